The city view describes its two walls and six info labels in pieces. The back and front wall are written out separately when created and again when released, so each wall's layer is stated in two functions. The label positions are expressions inside buildInfoLabels, away from the indexes that they must match, and the caption and the other labels repeat the same setup calls. Please have each wall's layer and row, and each label's position, stated once, and remove the repeated steps. What the player sees must stay exactly as it is: the same pictures, layers, positions, fonts and scales.

The walls are a pair, but the code treats them as two unrelated sprites. createWalls creates, moves and adds walls_[0], then does the same three things for walls_[1]. Only three values differ between the two runs: the picture index, the row (85 or 460) and the layer (kBackWallLayer or kFrontWallLayer). Everything else is copied, including the subtraction of toCameraY(300).

releaseWalls repeats the pairing in a different shape. It tests both walls to decide whether to fetch the LayersManager, then tests each wall again to remove it from its layer, and finally resets both. The layer passed to removeSprite has to equal the one passed to addSprite in createWalls, and nothing ties the two together. If someone moves the front wall to another layer in one function only, the old layer is asked to remove a sprite that it does not hold, while the real layer keeps a plain pointer to a destroyed sprite.

The info labels have a similar weakness. The position array in buildInfoLabels must follow the order of infoTexts, and the comment on kLabelCount and kCaption at the top of the file has to point into that function to say so. The entries also hide a simple rule. Labels 0, 1 and 5 are offset from the top edge in design units, while labels 2, 3 and 4 are offset from the bottom edge in pixels through toCameraX and toCameraY. To find that out, one has to read six near-identical expressions.

The file already has a good model for this in kSlotPixels, which lists plain numbers beside a comment saying what they mean. I want the walls and the labels to follow it. kWallPlaces holds a layer and a row for each wall, and kLabelPlaces holds an edge and two integers for each label. The shared 300 becomes kWallRaise, since it is one value that applies to both walls.

With the table in place, createWalls needs one loop of kWallCount steps. The comment above it already says that the pictures come in pairs, back wall then front wall, so picture first + i belongs to wall i. For a Fortification of level 0, first is 2: today walls_[0] gets picture 2 at row 85 in layer 1, and walls_[1] gets picture 3 at row 460 in layer 4. The loop gives the same two results in the same order. For level 1, first is 0 and the pictures are 0 and 1, again as now.

In releaseWalls the loop takes the layer from the same table entry, so adding and removing can no longer disagree. LayersManager::instance() is called only inside the check for an existing wall. That keeps the present property that releasing a city without walls does not ask for the layers at all, and it does away with the conditional pointer at the top of the function.

One detail of the release order changes. Today both walls leave their layers before either sprite is destroyed; in the loop the back wall is removed and destroyed before the front wall is removed. I consider that safe, because the rule stated in the comment concerns each wall and its own layer, and each wall is still taken out before its sprite goes. The atlas is still unloaded after the loop, when both sprites are gone, so the other ordering rule holds as well.

For the labels I add a small function, labelPosition, next to the other local helpers. It turns a table entry into camera units with two return statements, one per edge. I considered storing finished camera coordinates in the table, but they depend on the current view and cannot be constants. A pair of flags for unit and edge would also work, yet the two always go together here, so a single ViewEdge value says enough and leaves no meaningless combination.

Label 0 shows that the arithmetic is untouched. Today its position is left + designX(130) and top + designY(8). The entry {ViewEdge::Top, 130, 8} yields leftEdge() + designX(130) and topEdge() + designY(8), which are the same calls with the same values. The caption, label 4, is now left + toCameraX(45) and bottom - toCameraY(95), and {ViewEdge::Bottom, 45, 95} leads to exactly that. The integers convert to float without loss at this size, so I expect identical results and not merely close ones.

The edges are read once per label instead of once per call of buildInfoLabels. These are inexpensive getters on LayersManager, and nothing in the loop changes the camera, so the values cannot differ between labels. Passing three edges into the helper only to save those reads would make its signature worse for no visible gain.

The two branches in the loop are worth joining at the same time. Both call setFont and setScale, and only the caption also calls setBoxSize. I choose the font and the scale from whether the label is the caption, and leave the box as the one conditional step. The call order stays font, box, scale, and the caption keeps secondFont() with 0.75 while the others keep mainFont() with 0.7. The font is held in a local counted reference until setFont has run, which is at least as safe as the temporary used today.

All of this has to stay local to the source file. The natural alternative, private member functions for building one wall or one label, would require a change to the class declaration, and nothing here needs it. Free constants and a free function in the unnamed namespace are enough, because labelPosition needs only the public LayersManager interface and the loops remain inside the existing members.

Two comments need attention. The one on kLabelCount must name kLabelPlaces instead of the positions in buildInfoLabels, and the one on the caption's box must no longer say that the scale is set on the next line, since the box now sits inside its own condition. The explanation that 500 is set as about 667 remains correct. As with the present array, too few entries in kLabelPlaces would leave zeroed ones rather than fail to compile, so the order and number still deserve care.

A test should pin down what is drawn rather than how it is written. For levels 0 and 1, it should check the two picture indexes, the two layers and the two positions, and that both layers are empty after release. Creating the walls twice should leave exactly one back wall and one front wall. For the labels, it should compare all six positions with the expressions given today, and check that only label 4 has a box and the 0.75 scale. Those checks should pass equally before and after the change.

@@ -26,8 +26,7 @@
 // callbacks.
 constexpr uint8_t kWallsAtlas = 2;
 constexpr uint8_t kBackWallLayer = 1, kMarkerLayer = 3, kFrontWallLayer = 4, kLabelsLayer = 5;
-// These indexes must match the entries of infoTexts and the positions in buildInfoLabels; the
-// caption is label 4.
+// These indexes must match the entries of infoTexts and of kLabelPlaces; the caption is label 4.
 constexpr size_t kLabelCount = 6, kCaption = 4;
 constexpr uint8_t kBuildingCursor = 2, kFreeSlotCursor = 3;
 constexpr float kLabelScale = 0.7f, kCaptionScale = 0.75f;
@@ -38,6 +37,31 @@
 // Where each slot's building stands: the centre of its lower edge, in pixels of a 1024 x 768 view.
 constexpr int kSlotPixels[City::kSlotCount][2] = {{147, 410}, {360, 385}, {560, 390}, {760, 380},
                                                   {230, 530}, {470, 535}, {680, 520}, {905, 435}};
+// The walls, back wall then front wall, in the order of walls_ and of their pictures: the layer
+// each is drawn in and the row it is placed by, from which kWallRaise pixels are taken.
+struct WallPlace {
+    uint8_t layer;
+    int row;
+};
+constexpr size_t kWallCount = 2;
+constexpr int kWallRaise = 300;
+constexpr WallPlace kWallPlaces[kWallCount] = {{kBackWallLayer, 85}, {kFrontWallLayer, 460}};
+// Where each info label stands, in the order of infoTexts. Labels at the top are placed in design
+// units down from the view's top edge, those at the bottom in pixels up from its bottom edge; x is
+// counted from the left edge in the same unit.
+enum class ViewEdge { Top, Bottom };
+struct LabelPlace {
+    ViewEdge edge;
+    int x, y;
+};
+constexpr LabelPlace kLabelPlaces[kLabelCount] = {
+    {ViewEdge::Top, 130, 8},
+    {ViewEdge::Top, 340, 8},
+    {ViewEdge::Bottom, 640, 62},
+    {ViewEdge::Bottom, 725, 65},
+    {ViewEdge::Bottom, 45, 95},  // the caption
+    {ViewEdge::Top, 290, 8},
+};
 
 std::wstring messageText(uint8_t id)
 {
@@ -47,6 +71,14 @@
 }
 
 std::wstring orEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The label's place in camera units, for the view as it is now.
+std::pair<float, float> labelPosition(const LayersManager& layers, const LabelPlace& place)
+{
+    if (place.edge == ViewEdge::Top)
+        return {layers.leftEdge() + layers.designX(float(place.x)), layers.topEdge() + layers.designY(float(place.y))};
+    return {layers.leftEdge() + layers.toCameraX(place.x), layers.bottomEdge() - layers.toCameraY(place.y)};
+}
 
 }  // namespace
 
@@ -77,25 +109,22 @@
     // Pictures come in pairs, back wall then front wall: level 0 uses 2 and 3, higher levels use 0
     // and 1.
     const uint16_t first = level >= 1 ? 0 : 2;
-    walls_[0] = atlases->createSprite(kWallsAtlas, first);
-    walls_[0]->moveTo(layers->leftEdge(), layers->toCameraY(85) - layers->toCameraY(300));
-    layers->addSprite(kBackWallLayer, walls_[0].get());
-    walls_[1] = atlases->createSprite(kWallsAtlas, uint16_t(first + 1));
-    walls_[1]->moveTo(layers->leftEdge(), layers->toCameraY(460) - layers->toCameraY(300));
-    layers->addSprite(kFrontWallLayer, walls_[1].get());
+    for (size_t i = 0; i < kWallCount; ++i) {
+        walls_[i] = atlases->createSprite(kWallsAtlas, uint16_t(first + i));
+        walls_[i]->moveTo(layers->leftEdge(), layers->toCameraY(kWallPlaces[i].row) - layers->toCameraY(kWallRaise));
+        layers->addSprite(kWallPlaces[i].layer, walls_[i].get());
+    }
 }
 
 void City::releaseWalls()
 {
-    LayersManager* layers = walls_[0] || walls_[1] ? LayersManager::instance() : nullptr;
     // The layers were given plain pointers, so each wall is taken out of its layer before its
     // sprite is destroyed.
-    if (walls_[0])
-        layers->removeSprite(kBackWallLayer, walls_[0].get());
-    if (walls_[1])
-        layers->removeSprite(kFrontWallLayer, walls_[1].get());
-    walls_[0].reset();
-    walls_[1].reset();
+    for (size_t i = 0; i < kWallCount; ++i)
+        if (walls_[i]) {
+            LayersManager::instance()->removeSprite(kWallPlaces[i].layer, walls_[i].get());
+            walls_[i].reset();
+        }
     // The flag matches each load with one unload, and the unload waits until the sprites made from
     // the atlas are gone.
     if (wallsAtlasLoaded_)
@@ -155,31 +184,20 @@
 {
     releaseInfoShapes();
     LayersManager* layers = LayersManager::instance();
-    const float left = layers->leftEdge(), top = layers->topEdge(), bottom = layers->bottomEdge();
-    // Positions are listed by label index, so the order has to stay that of infoTexts, with the
-    // caption fifth.
-    const std::pair<float, float> at[kLabelCount] = {
-        {left + layers->designX(130), top + layers->designY(8)},
-        {left + layers->designX(340), top + layers->designY(8)},
-        {left + layers->toCameraX(640), bottom - layers->toCameraY(62)},
-        {left + layers->toCameraX(725), bottom - layers->toCameraY(65)},
-        {left + layers->toCameraX(45), bottom - layers->toCameraY(95)},
-        {left + layers->designX(290), top + layers->designY(8)},
-    };
     for (size_t i = 0; i < kLabelCount; ++i) {
+        const bool isCaption = i == kCaption;
+        const float scale = isCaption ? kCaptionScale : kLabelScale;
+        const auto font = isCaption ? layers->secondFont() : layers->mainFont();
+        const std::pair<float, float> at = labelPosition(*layers, kLabelPlaces[i]);
         Kestra::CountedRef<Kestra::Graphics2D::String2D> label = new Kestra::Graphics2D::String2D();
         label->setColour(255, 255, 255, 255);
-        if (i == kCaption) {
-            label->setFont(layers->secondFont().get());
-            // The box is divided by the scale set on the next line so that the two cancel out: a
-            // width of 500 is set as about 667, which 0.75 brings back to 500.
-            label->setBoxSize(layers->toCameraX(500) / kCaptionScale, layers->toCameraY(80) / kCaptionScale);
-            label->setScale(kCaptionScale, kCaptionScale);
-        } else {
-            label->setFont(layers->mainFont().get());
-            label->setScale(kLabelScale, kLabelScale);
-        }
-        label->setPosition(at[i].first, at[i].second);
+        label->setFont(font.get());
+        // The caption's box is divided by the scale set below so that the two cancel out: a width
+        // of 500 is set as about 667, which 0.75 brings back to 500.
+        if (isCaption)
+            label->setBoxSize(layers->toCameraX(500) / scale, layers->toCameraY(80) / scale);
+        label->setScale(scale, scale);
+        label->setPosition(at.first, at.second);
         layers->addShape(kLabelsLayer, label.get());
         // infoShapes_ keeps a counted reference to each label; releaseInfoShapes takes the labels
         // out of the layer before dropping these.
